A warning about an incomplete or damaged source is useful only if intact sources stay silent. Today an intact source whose tracks all run to the end is checked just once, in the run without the probe helper. Please also cover whole MP4, MKV, TS, MP3, FLAC and WAV sources in a normal run, including sound extraction and a plain copy, so that false alarms are noticed.

The checks on the job labelled `whole` are the right idea in a narrow place. They require that `warningsOf("whole")` is an empty list and that its output is not empty, but they belong to the run in which the helper directory has been changed, as the reset by `KVResources::setHelperDirectory({})` just before them shows. They therefore say something about the fallback only. An intact transport stream or FLAC file in an ordinary run gets no such check there, so a detector that became too eager for one container could go unnoticed.

I want one ordinary run over six intact sources, `a.mp4`, `b.mkv`, `c.ts`, `d.mp3`, `e.flac` and `f.wav`, each made by `source` and passed on untouched. Three more jobs reuse the two video files: `KVMP3Preset` on `a.mp4` and `b.mkv`, and `KVRemuxPreset` on `a.mp4`. These matter because extracting the sound or copying the streams probably reaches the end of the source by a different route than a full conversion does. That makes nine jobs in a single call of `convert`, which keeps the cost to six generated files and one run of the queue.

Every one of these jobs needs the same pair of checks that `whole` has now, so I put the pair into a fixture method, `expectNoWarnings`, and let the fallback test call it too. Neither check can be dropped from the pair. `convert` answers an empty output for a job that failed, and such a job might carry no warnings at all, so an empty list alone could hide a failure. The method also adds the label to both messages and `failureOf` to the one about the missing output, because in a loop over nine jobs a bare failure would not tell which source is meant. I prefer an exact comparison with `QStringList()` to a search for particular phrases, since any unexpected sentence should fail the test.

Take `c.ts` as an example. If an ordinary conversion of the intact file wrongly gave the single warning "The source is damaged in one place.", the present checks on `whole` would still pass, because they look at another job. With the new test, `warningsOf("c.ts")` would be a list of one entry compared with an empty list, and the failure would name `c.ts`. For the job `whole`, an empty list together with a non-empty output passes before and after, and a warning or an empty output fails before and after.

The expectation of complete silence rests on the presets adding no warnings of their own for these sources. That is probably so, since the pairs of format and preset are the ones that the test of cut sources uses, where only the sentence about the source is expected. The program itself needs no change. What the new test pins down is the other half of the contract: a whole source gives a result and no remark.

@@ -74,6 +74,14 @@
         EXPECT_TRUE(file) << path.toStdString();
         return {label, KVTestPresets::make(presetClass), {*file}};
     }
+
+    /// Expects that the job gave an output and that nothing was reported about its source.
+    void expectNoWarnings(const std::map<QString, QString> &outputs, const QString &label) const {
+        // A job that failed may have no warnings either, so the output is checked as well.
+        EXPECT_FALSE(outputs.at(label).isEmpty())
+            << label.toStdString() << ": " << failureOf(label).toStdString();
+        EXPECT_EQ(warningsOf(label), QStringList()) << label.toStdString();
+    }
 };
 
 } // namespace
@@ -158,8 +166,24 @@
     KVResources::setHelperDirectory({});
     EXPECT_EQ(warningsOf("cut"), QStringList("Only 0:03 of 0:12 was converted: the source is incomplete."));
     // The whole file must give no warning, so the fallback raises no false alarm.
-    EXPECT_EQ(warningsOf("whole"), QStringList());
-    EXPECT_FALSE(outputs.at("whole").isEmpty());
+    expectNoWarnings(outputs, "whole");
+}
+
+// The formats and presets of the test of cut sources, but with files that are left as they were
+// made. Any warning here is a false alarm.
+TEST_F(KVDamagedSourcesTest, SaysNothingAboutWholeSources) {
+    std::vector<Job> jobs;
+    for (const char *name : {"a.mp4", "b.mkv", "c.ts", "d.mp3", "e.flac", "f.wav"}) {
+        const QString path = source(name);
+        jobs.push_back(job(name, presetFor(path), path));
+    }
+    // Taking only the sound, or copying the streams, must not look like a loss.
+    jobs.push_back(job("sound of a.mp4", "KVMP3Preset", path("a.mp4")));
+    jobs.push_back(job("sound of b.mkv", "KVMP3Preset", path("b.mkv")));
+    jobs.push_back(job("copy of a.mp4", "KVRemuxPreset", path("a.mp4")));
+    const auto outputs = convert(jobs);
+    for (const Job &whole : jobs)
+        expectNoWarnings(outputs, whole.label);
 }
 
 // In early.mp4 the sound stops after 3 of 8 seconds; in late.mkv the picture stops after 3 of 8.
